The bench data tests read the written data set back only in samples. The record values of BENCH2 and its twin are not compared, BENCH1 is compared with its twin in F03 alone, and after a drop or a failed write only one or two names are tried. No test here covers the floor's way of handing out values one by one. A fault outside the samples would skew the bench unnoticed. Please have the tests check each system and twin in full, check that the floor delivers the same values as the library, and check that nothing of the set remains after a drop or an uncommitted write.

The shared check behind both ways of writing takes samples. After the two catalog checks it counts the chosen fields of BENCH2T, reads the greatest ID00 of BENCH2, and compares F03 of BENCH1 with F03 of BENCH1T. Each of these is a sound check, but together they leave most of the data set unread.

Two faults show how little that catches. Suppose BENCH2 lacks record 17. Max(ID00) still gives "40", so the present check passes. If I read the ordered list of ID00 instead and compare it with "1" to "40", the missing "17" makes the lists differ. Suppose next that the view BENCH1T swaps F01 and F02. The F03 comparison does not notice, whereas a comparison of all nine columns fails as soon as one record has different values in those two fields.

The cause lies in the helper the checks are built on. It calls sysBufferTableGetData with column 1 only, so a check can look at just one column per statement. I therefore make the general read the basic one: rows() returns every column of every row, and it takes the number of columns from zvz_ColumnCount. column() stays as a thin layer that keeps the first value of each row, so existing checks that need one column read as before.

The buffer needs care. The library takes the capacity from what the caller filled the buffer with and cuts a longer value to fit. At 255 characters, a long field would be shortened on the library's side, and a comparison with the floor would then fail for a reason that has nothing to do with the data. I raise the buffer to 4095 characters. The fields are probably far shorter than that, but the size costs nothing in a test. Going through c_str() still drops the unused rest.

I write the names BENCH1, BENCH2, BENCH1T and BENCH2T out in the test instead of asking BenchSystems() and BenchTwins() for them. Those functions belong to the code under test. If one of them returned an empty list, a loop over it would run no check and the test would pass. A fixed list cannot fail that way, and it agrees with the two systems that kShape asks for.

With that list the shared check visits each table and each twin. It expects 8 distinct chosen fields in XTJS and the record numbers 1 to 40 in order. The ordered list is stricter than the greatest number and the row count it replaces, because it also fixes the start, the gaps and the duplicates. Each twin is then compared with its own table over ID00 and F01 to F08, which includes the old F03 comparison.

The second gap is the floor. The Floor interface has two reading calls, run() and visit(), and the floor test here uses only run(). That call reports a number of bytes, and the test can say little more about it than that it is greater than 3. visit() hands over each value with its column name, so it allows an exact comparison with what the library returns for the same statement.

I record what visit() delivers with a small ValueVisitor. row() starts a new row and clears the column names, and value() appends to the current row. A value that arrives before any row would make back() undefined on an empty vector, so value() asserts that a row exists. That turns a broken calling order into a readable failure. Only the column names of the last row are kept, which is enough to check the names of one statement.

One helper opens the floor on the test's folder and compares it with the library for each table and twin. I run it after both ways of writing, because the files come from different code in the two tests. The statements name their columns and order by ID00, so the comparison does not depend on the order in which either side happens to scan. A NULL needs no special treatment, since both interfaces promise an empty text for it.

The test with the statement log gets a second statement, which reads ID00 and F08 of record 40 from BENCH2T. With a single statement, the log's order and the phrase "each statement in turn" are never exercised. The first statement gives three rows and the second gives one, so I expect four rows, and I expect the visitor to hold them in the same sequence as the library. After the visit the recorded column names have to be ID00 and F08, those of the last statement.

The same test already uses the floor with a table that does not exist and expects run() to return false. I add the same expectation for visit(). I do not check the reason again at that point, because the text from the failed run() could still be there and the check would prove nothing about visit().

The checks after a drop have a subtler weakness. Selecting from BENCH1T fails if the view is gone, but it also fails if the view is still there and only its table is gone. If DropDataSet left BENCH1T behind, ExecSQL would return 0 in both cases and the present test would pass. I therefore also count the names in sqlite_master that begin with BENCH. A leftover view gives "1" there, and the expected value is "0".

That count has to look in the right database. The library resolves sqlite_master in the selected one, and the systems live in TESK_DATA, so I select TESK_DATA first and assert that the selection succeeded. Without that, the count could read TESK_SYS and give "0" whatever was left. The helper also tries SMTN, SMCN, XTJS and the four BENCH names with ExecSQL. The dropped data set and the write that was never committed share it, because both have to end with nothing there.

I considered comparing the two ways of writing directly, with one folder for each. That would need a second connection and would rest on the generated values being identical from run to run. This is probably so, but nothing here has to depend on it. Holding each result to the same numbers, to its twins and to the floor gives the coverage I want, and a failure message names the table at fault in the loops.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/floor.h"
 #include "bench/library_data_sink.h"
@@ -18,6 +21,34 @@
 
 // With the twins these are 4 catalog entries, the number behind the counts in expectTheDataSet().
 constexpr DataSetShape kShape{2, 40};
+
+// The systems of kShape and their twins. They are written out, not asked of the code under test, so
+// that a loop over them cannot come out empty.
+const std::string kTables[] = {"BENCH1", "BENCH2", "BENCH1T", "BENCH2T"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads every column of a system or a twin, in the order of the record numbers.
+std::string SelectRecords(const std::string& table) {
+  return "Select ID00, F01, F02, F03, F04, F05, F06, F07, F08 From " + table + " Order By ID00";
+}
+
+// Keeps what a floor hands over: the values row by row, and the column names of the last row.
+class RowRecorder : public ValueVisitor {
+ public:
+  void row() override {
+    rows.emplace_back();
+    columns.clear();
+  }
+  void value(std::string_view column, std::string_view text) override {
+    ASSERT_FALSE(rows.empty()) << "a value of " << column << " before the first row";
+    columns.emplace_back(column);
+    rows.back().emplace_back(text);
+  }
+
+  Rows rows;
+  std::vector<std::string> columns;
+};
 
 // Gives each test a new folder of its own, removed afterwards. The connection is not opened in
 // SetUp, so a test can first write the database files directly and then call connect(); hdbc_
@@ -41,38 +72,80 @@
     hdbc_ = zvz_Connect(("sqlite:" + folder_).c_str());
     ASSERT_GT(hdbc_, 0) << zvz_LastError(0);
   }
-  // The first column of every row of SQL, as text.
-  std::vector<std::string> column(const std::string& sql) {
-    std::vector<std::string> values;
+  // Every column of every row of SQL, as text.
+  Rows rows(const std::string& sql) {
+    Rows values;
     const int hstmt = ExecSQL(hdbc_, sql.c_str());
     EXPECT_GT(hstmt, 0) << sql << ": " << zvz_LastError(hdbc_);
     // A statement that failed has already been reported by the check above; the loop is then
     // skipped and the list comes back empty, so the caller's comparison fails too and the test
     // goes on.
     while (hstmt > 0 && sysBufferTableMoveNext(hstmt)) {
-      std::string buffer(255, ' ');
-      sysBufferTableGetData(hstmt, 1, buffer.data());
-      // Going through c_str() copies up to the first zero byte only, which leaves the rest of the
-      // 255-character buffer out of the value.
-      values.emplace_back(buffer.c_str());
+      values.emplace_back();
+      for (int number = 1; number <= zvz_ColumnCount(hstmt); ++number) {
+        // The library cuts a value to the length of the buffer. The buffer is long, so that whole
+        // values are compared with those of the floor.
+        std::string buffer(4095, ' ');
+        sysBufferTableGetData(hstmt, number, buffer.data());
+        // Going through c_str() copies up to the first zero byte only, which leaves the rest of
+        // the buffer out of the value.
+        values.back().emplace_back(buffer.c_str());
+      }
     }
     odbc_FreeStmtHandle(hstmt);
     return values;
   }
+  // The first column of every row of SQL, as text.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : rows(sql)) values.push_back(row.front());
+    return values;
+  }
   // Shared by both ways of writing, so that they are held to the same contents. The figures follow
-  // from kShape: 4 entries in SMTN, 4 x (1 + 8) = 36 columns in SMCN, 8 chosen fields for a single
-  // twin, and 40 as the last record number.
+  // from kShape: 4 entries in SMTN, 4 x (1 + 8) = 36 columns in SMCN, and for each system and twin
+  // 8 chosen fields and the record numbers 1 to 40.
   void expectTheDataSet() {
     EXPECT_EQ(column("Select ST08 From SMTN"), std::vector<std::string>(4, "ID00"));
     EXPECT_EQ(column("Select Count(*) From SMCN"), std::vector<std::string>{"36"});
-    EXPECT_EQ(column("Select Count(Distinct CL00) From XTJS Where JS01 = 'BENCH2T'"),
-              std::vector<std::string>{"8"});
-    EXPECT_EQ(column("Select Max(ID00) From BENCH2"), std::vector<std::string>{"40"});
-    const std::vector<std::string> rows = column("Select F03 From BENCH1 Order By ID00");
-    EXPECT_EQ(rows.size(), 40u);
-    // The twin has to give the same values in the same order as its table, which shows that the
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= kShape.records; ++number) {
+      numbers.push_back(std::to_string(number));
+    }
+    for (const std::string& table : kTables) {
+      EXPECT_EQ(column("Select Count(Distinct CL00) From XTJS Where JS01 = '" + table + "'"),
+                std::vector<std::string>{"8"})
+          << table;
+      EXPECT_EQ(column("Select ID00 From " + table + " Order By ID00"), numbers) << table;
+    }
+    // A twin has to give the same values in the same order as its table, which shows that the
     // view reads the table's rows.
-    EXPECT_EQ(column("Select F03 From BENCH1T Order By ID00"), rows);
+    EXPECT_EQ(rows(SelectRecords("BENCH1T")), rows(SelectRecords("BENCH1")));
+    EXPECT_EQ(rows(SelectRecords("BENCH2T")), rows(SelectRecords("BENCH2")));
+  }
+  // The floor has to deliver what the library delivers, so both run the same statements here.
+  void expectTheFloorToAgree() {
+    std::string error;
+    auto floor = OpenSqliteFloor(folder_, &error);
+    ASSERT_TRUE(floor) << error;
+    for (const std::string& table : kTables) {
+      const std::string statements[] = {SelectRecords(table)};
+      RowRecorder recorder;
+      ASSERT_TRUE(floor->visit(statements, recorder)) << floor->error();
+      EXPECT_EQ(recorder.rows, rows(statements[0])) << table;
+    }
+  }
+  // Neither the stored tables nor any system or twin may be there.
+  void expectNothingIsLeft() {
+    std::vector<std::string> names = {"SMTN", "SMCN", "XTJS"};
+    names.insert(names.end(), std::begin(kTables), std::end(kTables));
+    // ExecSQL gives 0 where a statement fails, here because the table is missing.
+    for (const std::string& name : names) {
+      EXPECT_EQ(ExecSQL(hdbc_, ("Select * From " + name).c_str()), 0) << name;
+    }
+    // Reading a view fails too when only its table is gone, so the names are looked up as well.
+    ASSERT_EQ(sysUseDataBase(hdbc_, "TESK_DATA"), 1);
+    EXPECT_EQ(column("Select Count(*) From sqlite_master Where name Like 'BENCH%'"),
+              std::vector<std::string>{"0"});
   }
 
   std::string folder_;
@@ -107,6 +180,7 @@
   }
   connect();
   expectTheDataSet();
+  expectTheFloorToAgree();
 }
 
 // The progress line of pavex bench is drawn from these calls.
@@ -135,11 +209,9 @@
     ASSERT_TRUE(sink->commit()) << sink->error();
   }
   expectTheDataSet();
+  expectTheFloorToAgree();
   DropDataSet(hdbc_, kShape);
-  // ExecSQL gives 0 where a statement fails, here because the table is gone. One stored table and
-  // one view stand for the two kinds of things dropped.
-  EXPECT_EQ(ExecSQL(hdbc_, "Select * From SMTN"), 0);
-  EXPECT_EQ(ExecSQL(hdbc_, "Select * From BENCH1T"), 0);
+  expectNothingIsLeft();
 }
 
 TEST_F(BenchDataTest, AFailedWriteKeepsNothing) {
@@ -152,7 +224,7 @@
     // be missing, not just empty: the CREATE statements are undone along with the rows.
     ASSERT_TRUE(WriteDataSet(kShape, *sink));
   }  // never committed
-  EXPECT_EQ(ExecSQL(hdbc_, "Select * From BENCH1"), 0);
+  expectNothingIsLeft();
 }
 
 TEST_F(BenchDataTest, TheFloorReadsEveryValueOfTheLoggedStatements) {
@@ -163,26 +235,39 @@
   }
   connect();
   std::vector<std::string> statements;
+  Rows read;  // by the library, of both statements
   {
     // Statements are recorded while the log exists, so the list is copied out before the block
     // ends.
     StatementLog log;
-    column("Select ID00 From BENCH1 Where ID00 <= 3");
+    read = rows("Select ID00 From BENCH1 Where ID00 <= 3");
+    for (const auto& row : rows("Select ID00, F08 From BENCH2T Where ID00 = 40")) {
+      read.push_back(row);
+    }
     statements = log.statements();
   }
   column("Select 1");  // after the log: not recorded
-  ASSERT_EQ(statements, std::vector<std::string>{"Select ID00 From BENCH1 Where ID00 <= 3"});
+  const std::vector<std::string> expected = {"Select ID00 From BENCH1 Where ID00 <= 3",
+                                             "Select ID00, F08 From BENCH2T Where ID00 = 40"};
+  ASSERT_EQ(statements, expected);
+  ASSERT_EQ(read.size(), 4u);
 
   auto floor = OpenSqliteFloor(folder_, &error);
   ASSERT_TRUE(floor) << error;
   std::uint64_t bytes = 0;
   ASSERT_TRUE(floor->run(statements, &bytes)) << floor->error();
   EXPECT_GT(bytes, 3u);  // "1", "2" and "3" at least
+  RowRecorder recorder;
+  ASSERT_TRUE(floor->visit(statements, recorder)) << floor->error();
+  EXPECT_EQ(recorder.rows, read);
+  // The names are those of the last row, which the second statement gave.
+  EXPECT_EQ(recorder.columns, (std::vector<std::string>{"ID00", "F08"}));
   const std::string broken[] = {"Select Nothing From Nowhere"};
   // The floor that has just succeeded is used again with a table that does not exist: run() must
   // now return false and error() must give a reason.
   EXPECT_FALSE(floor->run(broken, &bytes));
   EXPECT_FALSE(floor->error().empty());
+  EXPECT_FALSE(floor->visit(broken, recorder));
 }
 
 }  // namespace
